The picture sheet that the designer's picture test saves shows every cell of the four strips with its number, but it does not say what becomes of a cell. Anyone looking at it cannot tell a picture the designer shows from one the test never finds in use, or see at once where a spare cell is shown by mistake. The sheet should show for each cell whether it is in use, not found in use, spare, or spare but in use, and explain its marking. A test should hold the marking to the right cells on all four strips.

PictureSheet takes no arguments. It loads the four strip files, enlarges each cell three times, writes the cell's number above it and returns the image. The test that calls it has just worked out which cells are in use and holds them in seen, but none of that reaches the image. The sheet is there for the eye, so it should carry the one thing the test has learned about each cell.

Two facts matter per cell: whether the walk found it in use, and whether the strip's file lists it as spare. Together they give four cases. A picture in use is the normal one. A spare cell not in use is harmless. A drawn picture that is not found in use is worth a look, because it may be a leftover or something the walk does not reach. A spare cell in use is the error that the test exists to catch. I give each case a frame colour of its own: green, grey, orange and red.

The error case reaches the sheet because the check on spare cells is EXPECT_FALSE, which does not end the test. After such a failure the key still goes into seen and the sheet is still saved. Whoever reads the failure can therefore open the image and find the red frame, instead of hunting for the cell by its number.

I choose a frame rather than a tinted background. The cells are filled with a light grey so that pale pictures stay readable, and a tint would change how the picture itself looks. A frame one pixel outside the picture hides nothing. There is room for it: the horizontal pitch leaves four pixels beyond the enlarged side, and the vertical pitch leaves four pixels beyond the side and the label height.

Take cell 7 of DesgnButtons. Its side is 48 pixels and its columns are 52 pixels apart, so its picture starts at x 365 and y 31. At present the sheet shows the grey square, the picture and the number 7, exactly as it would for a spare cell's dotted drawing. With the new lines the same square has a frame from x 364 to 413 and from y 30 to 79. The frame is green, because the test requires DesgnButtons:7 to be in use. The next cell's frame starts at x 416, so the two do not touch.

The second question is how a test can check the marking. It has to know where a cell lies on the sheet, and today that knowledge is buried in local variables of the drawing loop. It is also computed twice: the first loop derives the cell size, columns and rows to size the sheet, and the second derives the cell size and columns again to draw. Copying the arithmetic a third time into a test would be the worst outcome, so I put it in one place.

That place is a small struct, SheetStrip, holding the strip's name, image, cell size, spare cells and starting row. Its Place function gives the rectangle of a cell's enlarged picture. SheetStrips loads the four files and lays them out one under another. PictureSheet then sizes the image from those rectangles and draws into them, and the test asks the same function where to look. The alternative of handing the rectangles out of PictureSheet through an extra parameter would be shorter, but it would leave the double computation as it is.

Sharing the layout also corrects the height. The present code counts rows as the number of cells divided by the columns, plus one, which is one too many whenever the last row is full. DesgnButtons has 120 cells in 10 columns, so 13 rows are reserved while 12 are drawn. The surplus does not shift the strips, because the drawing loop rounds correctly, but it leaves a blank band at the bottom. Taking the height from the last cell's rectangle removes that band and keeps the pictures and numbers where they are.

A strip file that cannot be loaded is an edge case to settle here. A null image has width 0, so columns becomes 0 and the present code divides by it while computing rows, which would probably bring the whole test program down. I clamp the columns to between 1 and 14. A missing strip then has a count of 0 and shows only its heading on the sheet. The new test expects each count to be above 0, so the missing file becomes an ordinary failure with the strip's name in the trace.

The set of cells in use already uses text keys such as DesgnButtons:7, and the list of cells that must be found is written in the same form. I keep that set and pass it to PictureSheet. The key is now built in several places, so CellKey makes it for all of them. Turning the set into a map by strip would also work, but it would mean rewriting the list of expected cells for no gain.

The colours need a key, or the sheet is only readable with the source at hand. Each strip's heading has a whole line to itself, so the explanation goes there after the strip's name. The narrowest useful sheet is already wide: the 14 columns that PreviewButtons can take come to 728 pixels, which is ample for a short line in a 9-pixel font.

The new test should not depend on what the designer happens to show, because then the red case could never occur in a passing run. It marks every second cell of each strip as in use, spare or not, draws the sheet, and reads one pixel from the left edge of each frame. That pixel is halfway down the picture, where no number is written. So a frame that is missing, shifted sideways or taken from another cell shows up with the number of the cell. In DesgnButtons, cell 0 must read as in use and cell 1 as not in use, each in the shade that fits whether it is spare.

The same test can also hold the list of spare cells to the strip it belongs to. A spare number beyond the last cell would never match any use and would never appear on the sheet, so such a mistake would stay silent. I expect every spare number to be below the strip's count. I do not expect each strip to have spare cells, since nothing here says that it must.

The checks of the existing test stay as they are: the same uses are walked, the same cells must be found, and the sheet is saved under the same path. Only the saved image changes, through the frames, the longer headings and the missing blank band. The new test uses the existing fixture but opens no designer. The fixture's TearDown already allows for Designer() returning null, and the base fixture probably does too, which is worth confirming when the test first runs.

@@ -2,7 +2,8 @@
 // the palette, a menu, an action or a tree of the designer shows, and those
 // the editors' buttons and the page's marks take by number, is a drawing
 // of its own and not one of the strips' spare dotted cells (a sheet of the
-// four strips is saved to look at); and a new resolution cuts the pictures
+// four strips is saved to look at, each cell framed by its use); and a new
+// resolution cuts the pictures
 // anew for the formatting bars, the palette, the trees and the debugger's
 // panes.
 #include <gtest/gtest.h>
@@ -124,20 +125,58 @@
   }
 }
 
-// The four strips side by side, each cell three times its size with its
-// number, for the eye.
-QImage PictureSheet() {
-  const char* const strips[] = {"DesgnButtons", "ObjectButtons", "PreviewButtons", "WizardButtons"};
-  constexpr int kZoom = 3, kLabel = 11;
-  std::vector<QImage> images;
+// A strip's cell as the set of the cells in use names it.
+QString CellKey(const char* strip, int index) {
+  return QStringLiteral("%1:%2").arg(QLatin1String(strip)).arg(index);
+}
+
+constexpr int kZoom = 3, kLabel = 11;
+
+// A strip as the sheet shows it, its first row of cells beginning at Top.
+struct SheetStrip {
+  const char* Name;
+  QImage Image;
+  int Cell;
+  QSet<int> Spare;
+  int Top;
+
+  int Across() const { return Image.width() / Cell; }
+  int Count() const { return Across() * (Image.height() / Cell); }
+  int Columns() const { return std::clamp(Across(), 1, 14); }
+  // Where the sheet shows a cell's picture; the cell's number stands above.
+  QRect Place(int i) const {
+    const int side = Cell * kZoom;
+    return QRect((i % Columns()) * (side + 4) + 1,
+                 Top + (i / Columns()) * (side + kLabel + 4) + kLabel, side, side);
+  }
+};
+
+// The four strips, laid out one under the other with a heading above each.
+std::vector<SheetStrip> SheetStrips() {
+  std::vector<SheetStrip> strips;
+  int top = 20;
+  for (const char* name : {"DesgnButtons", "ObjectButtons", "PreviewButtons", "WizardButtons"}) {
+    const int cell = QLatin1String(name) == QLatin1String("WizardButtons") ? 32 : 16;
+    strips.push_back({name, QImage(BuiltPictures() + QLatin1String(name) + QStringLiteral(".png")),
+                      cell, UndrawnCells(name), top});
+    top = strips.back().Place(strips.back().Count() - 1).bottom() + 25;
+  }
+  return strips;
+}
+
+// The colour of a cell's frame on the sheet, as the headings explain it.
+QColor FrameColor(bool used, bool spare) {
+  if (used) return spare ? QColor(220, 0, 0) : QColor(0, 140, 0);
+  return spare ? QColor(170, 170, 170) : QColor(240, 140, 0);
+}
+
+// The strips on one sheet, each cell three times its size with its number
+// and a frame that tells its use, for the eye.
+QImage PictureSheet(const std::vector<SheetStrip>& strips, const QSet<QString>& uses) {
   int width = 0, height = 0;
-  for (const char* s : strips) {
-    images.emplace_back(BuiltPictures() + QLatin1String(s) + QStringLiteral(".png"));
-    const int cell = QLatin1String(s) == QLatin1String("WizardButtons") ? 32 : 16;
-    const int columns = std::min(images.back().width() / cell, 14);
-    const int rows = (images.back().width() / cell) * (images.back().height() / cell) / columns + 1;
-    width = std::max(width, columns * (cell * kZoom + 4));
-    height += rows * (cell * kZoom + kLabel + 4) + 20;
+  for (const SheetStrip& s : strips) {
+    width = std::max(width, s.Place(s.Columns() - 1).right() + 4);
+    height = s.Place(s.Count() - 1).bottom() + 5;
   }
   QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
@@ -145,25 +184,21 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(9);
   p.setFont(font);
-  int top = 0;
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const QImage& image = images[k];
-    const int cell = k == 3 ? 32 : 16;
-    const int across = image.width() / cell, count = across * (image.height() / cell);
-    const int columns = std::min(across, 14);
+  for (const SheetStrip& s : strips) {
     p.setPen(Qt::black);
-    p.drawText(2, top + 14, QLatin1String(strips[k]));
-    top += 20;
-    const int pitchX = cell * kZoom + 4, pitchY = cell * kZoom + kLabel + 4;
-    for (int i = 0; i < count; ++i) {
-      const int x = (i % columns) * pitchX, y = top + (i / columns) * pitchY;
-      const QImage picture = image.copy((i % across) * cell, (i / across) * cell, cell, cell);
-      p.fillRect(x + 1, y + kLabel, cell * kZoom, cell * kZoom, QColor(236, 236, 236));
-      p.drawImage(QRect(x + 1, y + kLabel, cell * kZoom, cell * kZoom), picture);
+    p.drawText(2, s.Top - 6,
+               QLatin1String(s.Name) + QStringLiteral(" (green: in use, orange: not found in use, "
+                                                      "grey: spare, red: spare but in use)"));
+    for (int i = 0; i < s.Count(); ++i) {
+      const QRect place = s.Place(i);
+      p.fillRect(place, QColor(236, 236, 236));
+      p.drawImage(place, s.Image.copy((i % s.Across()) * s.Cell, (i / s.Across()) * s.Cell, s.Cell,
+                                      s.Cell));
+      p.setPen(FrameColor(uses.contains(CellKey(s.Name, i)), s.Spare.contains(i)));
+      p.drawRect(place.adjusted(-1, -1, 0, 0));
       p.setPen(Qt::darkGray);
-      p.drawText(x + 1, y + 9, QString::number(i));
+      p.drawText(place.x(), place.y() - 2, QString::number(i));
     }
-    top += (count + columns - 1) / columns * pitchY;
   }
   return sheet;
 }
@@ -223,7 +258,7 @@
     if (spare.isEmpty()) spare = UndrawnCells(strip->second);
     EXPECT_FALSE(spare.contains(use.Index))
         << strip->second << " cell " << use.Index << " is a spare dotted cell";
-    seen.insert(QStringLiteral("%1:%2").arg(QLatin1String(strip->second)).arg(use.Index));
+    seen.insert(CellKey(strip->second, use.Index));
     ++checked;
   }
   // The walk reached the bars, the palette, both trees and the debugger.
@@ -238,7 +273,27 @@
   QDir().mkpath(QStringLiteral("pictures"));
   const QString sheet =
       QDir::current().absoluteFilePath(QStringLiteral("pictures/picture_sheet.png"));
-  EXPECT_TRUE(PictureSheet().save(sheet)) << sheet.toStdString();
+  EXPECT_TRUE(PictureSheet(SheetStrips(), seen).save(sheet)) << sheet.toStdString();
+}
+
+TEST_F(DesignerPictures, TheSheetFramesEveryCellByItsUse) {
+  const std::vector<SheetStrip> strips = SheetStrips();
+  // Every second cell counts as in use, spare or not.
+  QSet<QString> uses;
+  for (const SheetStrip& s : strips)
+    for (int i = 0; i < s.Count(); i += 2) uses.insert(CellKey(s.Name, i));
+  const QImage sheet = PictureSheet(strips, uses);
+  for (const SheetStrip& s : strips) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_GT(s.Count(), 0) << "the strip is missing";
+    for (int spare : s.Spare) EXPECT_LT(spare, s.Count()) << "no such spare cell";
+    for (int i = 0; i < s.Count(); ++i) {
+      const QRect place = s.Place(i);
+      EXPECT_EQ(sheet.pixel(place.x() - 1, place.center().y()),
+                FrameColor(i % 2 == 0, s.Spare.contains(i)).rgb())
+          << "cell " << i;
+    }
+  }
 }
 
 // The formatting bars, the palette, the trees and the debugger's bars at a
